The record dialog tests mostly drive one word at a time. OK in the relearning dialog is sent only with an empty list, and the unknown-word settings are tested only without a saved ini file. An action that reaches too few words, or the wrong one, could pass. Please cover lists of several words in the relearning, detail record and known-words dialogs: relearning the whole list, button clicks, numbers that match no word, and words with markup characters. Also check that saved thresholds are shown and that Cancel keeps them. Existing checks must stay.

The tests in this file check each dialog that relearns words against the known-word store, the per-day list and, where a word page is set, the page's current learning words. What they rarely do is give an action a chance to hit the wrong word. With a single word in play, code that relearns only the first entry and code that relearns the whole list look the same. I want the tests to tell these apart.

The clearest case is OK in CWordRelearnDlg. The present test sends WM_SKIN_BUTTON with ID_OK to a dialog without words and expects cheese to stay known. That is a useful boundary, but an OK handler that did nothing would pass it too. The class describes the button as relearning every word and closing, so that promise needs a test with a filled list.

I list apple, bread and cheese for it. Apple and cheese are known and bread is already among the page's current words. A fourth word, grape, is known but not listed. After OK, apple and cheese must be gone from the known store and from the day list, and their step 0 counter must read 0. Each of the three listed words must appear once among the current words, and grape must stay known.

A handler that stops after the first entry shows the difference. The present lines never send it a second word, so they pass. The new lines fail at cheese, because IsKnown("cheese") is still true. A handler that clears the whole day instead fails at grape.

The loop that counts apple in m_CurLearnWords after a second relearn is now needed for several words and in two dialogs. I move it into CountWord, which keeps the comparison through EqualsNoCase. The existing expectation of exactly one apple stays, so that test is as strict as before. Comparing only the map size would be shorter, but a size does not say which word is doubled or missing.

Closing is documented for OK in both the relearning and the detail record dialog. A modeless dialog is hidden when it ends, so I check IsWindowVisible. I put the check inside WaitUntil rather than reading it once, because the test should not depend on whether hiding happens inside the message handler or just after it.

The numbered commands need the opposite check as well. The IKnew test already sends number 9 and expects the owner to hear nothing. I add the same idea for relearning and for the detail record: number 0 and the first number past the list must leave the stores and the current words alone. These are the two values that an off-by-one mistake would turn into a real word.

IKnew is sent so far only as a WM_HTML_COMMAND string. A click on the button of row 1 additionally covers the id in the table and the page's own handler. The owner must then hear apple after bread. Bread must stay unknown in the store, since this dialog only tells its owner and writes nothing itself.

For the markup, the present check decodes one fixed string: WordFromCommand with "Click_Speech:it%27s" and 13 gives "it's". The string is typed by hand, so it does not prove that the table writes an id which decodes to the word. I therefore read the ids out of the generated HTML, put Click_ before them and decode the result. For "100%" the percent sign itself has to be encoded, or decoding may not give back the same text.

WordCommandId could build the ids for that check directly, but then the test would skip the tables, which are what the learner clicks. Reading the HTML covers the row ids of the three builders with one helper. It also covers the ReLearn buttons of the known-words list, which carry the word and not its number. The expected result is simply the input list in the same order.

In the detail table, the present check marks one word with a predicate that always returns true. A builder that asked about the wrong word would pass. I use apple and bread with a predicate that knows apple alone, and give only bread an error counter of 4. Splitting the HTML at bread's row id shows that Right.gif belongs to apple and the red 4 to bread. I also open the detail dialog without a word page, where the class promises an empty table.

The known-words list gets a real click on cheese while apple is listed too, so that apple has to remain known and in the day list. Its colours differ from the other tables, because the title colour both heads the table and highlights a row, and even rows take the button colour. COLORREF 0x419EFF is stored as blue, green, red, so the markup must contain #ff9e41. A swapped pair of colour arguments would show up here.

For the settings, the present test starts with no ini, so the boxes show 3 and 8 and Cancel is judged by the file's absence. That cannot show whether saved values are read. I store 5, 6 and 9 for FirstLearn, ExplainLearn and ListenLearn and leave SpellLearn out. Typing 20 and cancelling must leave 5 in place and SpellLearn still missing. Opening the dialog again must show 5, and OK must store 20 for FirstLearn and 8 for SpellLearn. A key in another section has to survive the write.

I leave some things out on purpose. I do not send IKnew to a relearning dialog without an owner, and I do not trigger speech, because what should happen there is not stated clearly enough to pin down. I also do not compare whole table HTML before and after a command, since a mouse resting over a row changes its style. The checks look for a word, an image or a colour that the documented behaviour fixes.

@@ -7,6 +7,8 @@
  * WM_HTML_COMMAND strings or element clicks. They then check the known-word store, the per-day
  * list, the learning records and the page's current learning words. Before each test,
  * RelearnDialogTest fixes the clock, makes apple known with a learning result and saves bread.
+ * Lists of several words check that an action reaches the words it is meant for and leaves the
+ * others alone.
  */
 #include "words/records/relearnword.h"
 #include "words/records/showknewworddlg.h"
@@ -44,6 +46,34 @@
 LRESULT Command(Window& wnd, std::string strCommand)
 {
     return wnd.SendMessage(WM_HTML_COMMAND, reinterpret_cast<WPARAM>(&strCommand), 0);
+}
+
+// How many entries of a word map hold the word, whatever the case of its letters.
+template <class Map>
+int CountWord(const Map& words, const std::string& strWord)
+{
+    int nFound = 0;
+    for (const auto& [n, word] : words)
+        nFound += str::EqualsNoCase(word.strWord, strWord) ? 1 : 0;
+    return nFound;
+}
+
+// The words read back from the commands of the elements whose ids start with strPrefix, in table
+// order. A click reports the id with Click_ before it.
+std::vector<std::string> WordsBehindIds(const std::string& html, const std::string& strPrefix)
+{
+    const std::string strAttribute = "id=\"";
+    const std::string strClick = "Click_";
+    std::vector<std::string> words;
+    std::size_t nPos = html.find(strAttribute + strPrefix);
+    while (nPos != std::string::npos) {
+        const std::size_t nId = nPos + strAttribute.size();
+        const std::size_t nEnd = html.find('"', nId);
+        words.push_back(WordFromCommand(strClick + html.substr(nId, nEnd - nId),
+                                        static_cast<int>(strClick.size() + strPrefix.size())));
+        nPos = html.find(strAttribute + strPrefix, nEnd);
+    }
+    return words;
 }
 
 // A failed ASSERT returns only from this void template, so the caller carries on, although the
@@ -83,6 +113,34 @@
     EXPECT_EQ(WordFromCommand("Click_Speech:it%27s", 13), "it's");
 }
 
+TEST(RelearnTable, EmptyListIsTheHeaderRowOnly)
+{
+    const std::string html = Utf16ToGbk(BuildRelearnTable({}, kButton, kPage));
+    EXPECT_EQ(str::Split(html, "<tr").size(), 2u) << html;
+    EXPECT_EQ(html.find("<button"), std::string::npos);
+}
+
+TEST(WordTableIds, EveryTableHandsItsWordsBack)
+{
+    // Characters with a meaning in markup, in a script string or in the encoding itself.
+    const std::vector<std::string> words = {"it's", "a<b>", "R&D", "say \"hi\"", "100%", "ice cream"};
+    WordBriefMap briefs;
+    WordInfoMap infos;
+    for (const std::string& strWord : words) {
+        const int n = static_cast<int>(briefs.size()) + 1;
+        briefs[n] = Brief(strWord);
+        infos[n] = MakeWord(strWord);
+    }
+    const std::string relearn = Utf16ToGbk(BuildRelearnTable(briefs, kButton, kPage));
+    EXPECT_EQ(WordsBehindIds(relearn, "Speech:"), words) << relearn;
+    const std::string detail = Utf16ToGbk(BuildDetailRecordTable(infos, {}, nullptr, kButton, kPage));
+    EXPECT_EQ(WordsBehindIds(detail, "Speech:"), words) << detail;
+    // The buttons of the known-words list carry the word as well.
+    const std::string known = Utf16ToGbk(BuildKnewWordTable(infos, 0x419EFF, kButton));
+    EXPECT_EQ(WordsBehindIds(known, "Speech:"), words) << known;
+    EXPECT_EQ(WordsBehindIds(known, "ReLearn:"), words) << known;
+}
+
 // The relearning dialog over the stores of a word page.
 class RelearnDialogTest : public ::testing::Test {
 protected:
@@ -136,10 +194,7 @@
     m_fixture.m_records.GetWordResults("apple", record);
     // Relearning resets the R counter of step 0 to 0.
     EXPECT_EQ(record.GetCounter(0).R, 0);
-    int nApples = 0;
-    for (const auto& [n, word] : page.m_CurLearnWords)
-        nApples += str::EqualsNoCase(word.strWord, "apple") ? 1 : 0;
-    EXPECT_EQ(nApples, 1);
+    EXPECT_EQ(CountWord(page.m_CurLearnWords, "apple"), 1);
     EXPECT_TRUE(SaveScreen(dlg, "word-relearn.png"));
 }
 
@@ -159,6 +214,51 @@
     // OK on a dialog with no words changes no store, so cheese stays known.
     empty.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK);
     EXPECT_TRUE(m_fixture.m_knew.IsKnown("cheese"));
+}
+
+TEST_F(RelearnDialogTest, OkRelearnsEveryListedWordAndCloses)
+{
+    m_fixture.m_knew.AddWord("cheese", "", "n. 奶酪", "");
+    m_fixture.m_records.SetLearnResult("cheese", 0, "P", 2);
+    // Known as well, but not in the dialog's list.
+    m_fixture.m_knew.AddWord("grape", "", "n. 葡萄", "");
+    SpyWordMainPage& page = m_fixture.Start();
+    CWordRelearnDlg dlg(m_fixture.Context());
+    // Bread is already one of the page's current words.
+    dlg.m_words = {{1, Brief("apple")}, {2, Brief("bread")}, {3, Brief("cheese")}};
+    dlg.m_pWordMainPage = &page;
+    OpenAndWait(dlg);
+    ASSERT_TRUE(DayLists("cheese"));
+
+    dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK);
+    for (const char* pWord : {"apple", "cheese"}) {
+        SCOPED_TRACE(pWord);
+        EXPECT_FALSE(m_fixture.m_knew.IsKnown(pWord));
+        EXPECT_FALSE(DayLists(pWord));
+        WordResultRecord record;
+        m_fixture.m_records.GetWordResults(pWord, record);
+        EXPECT_EQ(record.GetCounter(0).R, 0);
+    }
+    for (const char* pWord : {"apple", "bread", "cheese"})
+        EXPECT_EQ(CountWord(page.m_CurLearnWords, pWord), 1) << pWord;
+    EXPECT_TRUE(m_fixture.m_knew.IsKnown("grape"));
+    EXPECT_TRUE(DayLists("grape"));
+    EXPECT_TRUE(WaitUntil([&] { return !dlg.IsWindowVisible(); }));
+}
+
+TEST_F(RelearnDialogTest, NumbersWithoutAWordRelearnNothing)
+{
+    SpyWordMainPage& page = m_fixture.Start();
+    CWordRelearnDlg dlg(m_fixture.Context());
+    dlg.m_words = {{1, Brief("apple")}};
+    dlg.m_pWordMainPage = &page;
+    OpenAndWait(dlg);
+    // The numbers on either side of the only word.
+    Command(dlg, "Click_ReLearn:0");
+    Command(dlg, "Click_ReLearn:2");
+    EXPECT_TRUE(m_fixture.m_knew.IsKnown("apple"));
+    EXPECT_TRUE(DayLists("apple"));
+    EXPECT_EQ(CountWord(page.m_CurLearnWords, "apple"), 0);
 }
 
 TEST_F(RelearnDialogTest, IKnewTellsTheOwner)
@@ -182,6 +282,11 @@
     // Number 9 matches no word, so the owner hears nothing more.
     Command(dlg, "Click_IKnew:9");
     EXPECT_EQ(owner.known, std::vector<std::string>{"bread"});
+    // A click on the button in the other row reaches the owner through the page's own handler.
+    ClickElement(dlg.Html(), "IKnew:1");
+    ASSERT_TRUE(WaitUntil([&] { return owner.known.size() == 2u; }));
+    EXPECT_EQ(owner.known.back(), "apple");
+    EXPECT_FALSE(m_fixture.m_knew.IsKnown("bread"));
     EXPECT_TRUE(m_fixture.m_knew.IsKnown("apple")) << "the stores are left alone";
 }
 
@@ -222,6 +327,26 @@
     EXPECT_NE(known.find("<td class=\"td_LearnTitle\" colspan=2>认知</td>"), std::string::npos);
 }
 
+TEST(WordDetailTable, MarkAndCountersStayInTheRowOfTheirWord)
+{
+    // Apple is known and has no record; bread is not known and has four errors.
+    WordRounds rounds;
+    rounds.strWord = "bread";
+    rounds.counters[3] = ResultCounter{0, 4, 0, "E"};
+    const std::string html = Utf16ToGbk(BuildDetailRecordTable(
+        MakeWords({"apple", "bread"}), {{"bread", rounds}},
+        [](const std::string& strWord) { return strWord == "apple"; }, kButton, kPage));
+    const std::size_t nBread = html.find("id=\"Speech:bread\"");
+    ASSERT_NE(nBread, std::string::npos) << html;
+    const std::string apple = html.substr(0, nBread);
+    const std::string bread = html.substr(nBread);
+    const std::string strErrors = "background:#F00;font-size:12px\">4</td>";
+    EXPECT_NE(apple.find("Right.gif"), std::string::npos);
+    EXPECT_EQ(bread.find("Right.gif"), std::string::npos);
+    EXPECT_EQ(apple.find(strErrors), std::string::npos);
+    EXPECT_NE(bread.find(strErrors), std::string::npos);
+}
+
 TEST_F(RelearnDialogTest, WordDetailRelearnsLikeTheRelearningDialogAndMarksKnown)
 {
     m_fixture.m_savedWords = MakeWords({"apple", "bread"});
@@ -248,6 +373,32 @@
     // IKnew marked bread in the store while the dialog was open, yet after OK bread is unknown
     // again and the page holds two current learning words.
     dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK);
+    EXPECT_FALSE(m_fixture.m_knew.IsKnown("bread"));
+    EXPECT_EQ(page.m_CurLearnWords.size(), 2u);
+    EXPECT_EQ(CountWord(page.m_CurLearnWords, "apple"), 1);
+    EXPECT_EQ(CountWord(page.m_CurLearnWords, "bread"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !dlg.IsWindowVisible(); }));
+}
+
+TEST_F(RelearnDialogTest, WordDetailWithoutWordPageIsEmpty)
+{
+    CWordDetailRecordDlg dlg;
+    OpenAndWait(dlg);
+    EXPECT_TRUE(dlg.Words().empty());
+    EXPECT_EQ(ElementHtml(dlg.Html(), "WordList").find("Speech:"), std::string::npos);
+}
+
+TEST_F(RelearnDialogTest, WordDetailNumbersWithoutAWordChangeNothing)
+{
+    m_fixture.m_savedWords = MakeWords({"apple", "bread"});
+    SpyWordMainPage& page = m_fixture.Start();
+    CWordDetailRecordDlg dlg;
+    dlg.m_pWordMainPage = &page;
+    OpenAndWait(dlg);
+    // The numbers on either side of the two words.
+    for (const char* pCommand : {"Click_Relearn:0", "Click_Relearn:3", "Click_IKnew:0", "Click_IKnew:3"})
+        Command(dlg, pCommand);
+    EXPECT_TRUE(m_fixture.m_knew.IsKnown("apple"));
     EXPECT_FALSE(m_fixture.m_knew.IsKnown("bread"));
     EXPECT_EQ(page.m_CurLearnWords.size(), 2u);
 }
@@ -280,6 +431,30 @@
     EXPECT_NE(ElementHtml(dlg.Html(), "WordList").find("apple"), std::string::npos) << "the table is not rebuilt";
 }
 
+TEST_F(RelearnDialogTest, KnownWordsListClickRelearnsThatWordAlone)
+{
+    m_fixture.m_knew.AddWord("cheese", "", "n. 奶酪", "");
+    CShowKnewWordDlg dlg(m_fixture.Context());
+    dlg.m_words = MakeWords({"apple", "cheese"});
+    OpenAndWait(dlg);
+    ASSERT_TRUE(DayLists("cheese"));
+    ClickElement(dlg.Html(), "ReLearn:cheese");
+    ASSERT_TRUE(WaitUntil([&] { return !m_fixture.m_knew.IsKnown("cheese"); }));
+    EXPECT_FALSE(DayLists("cheese"));
+    EXPECT_TRUE(m_fixture.m_knew.IsKnown("apple"));
+    EXPECT_TRUE(DayLists("apple"));
+}
+
+TEST(KnownWordsListTable, TitleColourHighlightsAndEvenRowsTakeTheButtonColour)
+{
+    // 0x419EFF is #ff9e41 on screen.
+    const std::string html = Utf16ToGbk(BuildKnewWordTable(MakeWords({"apple", "bread"}), 0x419EFF, kButton));
+    EXPECT_EQ(html.find(std::string(kWordTableStart) + "<tr style=\"background:#ff9e41\">"), 0u) << html;
+    const std::string strHighlight = " onMouseOver=\"this.style.background='#ff9e41';";
+    EXPECT_NE(html.find("<tr style=\"background:#FFF\" id=\"Speech:apple\"" + strHighlight), std::string::npos);
+    EXPECT_NE(html.find("<tr style=\"background:#ffb450\" id=\"Speech:bread\"" + strHighlight), std::string::npos);
+}
+
 // The unknown-word settings.
 TEST(UnknownWordSet, OkStoresLeadingNumbersCancelNothing)
 {
@@ -290,7 +465,8 @@
         CUnknewWordSetDlg dlg(ini);
         ASSERT_TRUE(dlg.Create());
         dlg.show();
-        // With no ini, the fields show their defaults, 3 and 8 here.
+        // With no ini, the fields show their defaults, 3 and 8 here; the next test starts from
+        // saved values.
         EXPECT_EQ(dlg.GetDlgItemText(IDC_UNKNEW_FIRST_LEARN), "3");
         EXPECT_EQ(dlg.GetDlgItemText(IDC_UNKNEW_LISTEN_LEARN), "8");
         {
@@ -316,4 +492,38 @@
         EXPECT_EQ(GetPrivateProfileString("UnknewWord", row.pKey, "-", 260, ini), row.pValue) << row.pKey;
 }
 
+TEST(UnknownWordSet, SavedValuesAreShownAndOnlyOkReplacesThem)
+{
+    WordPageFixture fixture;
+    const std::string ini = fixture.m_app.App() + "Korvane.ini";
+    // SpellLearn is left out, and the other section must survive the write.
+    ASSERT_TRUE(WritePrivateProfileString("UnknewWord", "FirstLearn", "5", ini));
+    ASSERT_TRUE(WritePrivateProfileString("UnknewWord", "ExplainLearn", "6", ini));
+    ASSERT_TRUE(WritePrivateProfileString("UnknewWord", "ListenLearn", "9", ini));
+    ASSERT_TRUE(WritePrivateProfileString("Other", "Kept", "2", ini));
+    struct Round {
+        int nButton;
+        const char* pFirst;  // FirstLearn and SpellLearn in the file after the button
+        const char* pSpell;
+    };
+    // Cancel comes first, so the second dialog must still show the saved 5.
+    const Round rounds[] = {{CSkinDialog::ID_CANCEL, "5", "-"}, {CSkinDialog::ID_OK, "20", "8"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.pFirst);
+        CUnknewWordSetDlg dlg(ini);
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_UNKNEW_FIRST_LEARN), "5");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_UNKNEW_EXPLAIN_LEARN), "6");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_UNKNEW_LISTEN_LEARN), "9");
+        dlg.SetDlgItemText(IDC_UNKNEW_FIRST_LEARN, "20");
+        dlg.SendMessage(WM_SKIN_BUTTON, static_cast<WPARAM>(round.nButton));
+        EXPECT_EQ(GetPrivateProfileString("UnknewWord", "FirstLearn", "-", 260, ini), round.pFirst);
+        EXPECT_EQ(GetPrivateProfileString("UnknewWord", "SpellLearn", "-", 260, ini), round.pSpell);
+        EXPECT_EQ(GetPrivateProfileString("UnknewWord", "ExplainLearn", "-", 260, ini), "6");
+        EXPECT_EQ(GetPrivateProfileString("UnknewWord", "ListenLearn", "-", 260, ini), "9");
+        EXPECT_EQ(GetPrivateProfileString("Other", "Kept", "-", 260, ini), "2");
+    }
+}
+
 }  // namespace
